The selection tool's tests check which elements end up selected, but hardly check the volume the tool derives from them: the box around the selection and the short list of elements it previews. Only the upper corner of that box is looked at, in one drag. A box with a wrong lower corner, or one that keeps deselected elements, would pass. Check the box and the preview after clicks, lassos, a copying drag and Select All, with an empty selection, past the preview limit, and for slanted segments away from the origin. Also check that turning several elements uses the box centre.

The selection tool keeps two things besides the selected bits: a box, read with GetBoiteMin and GetBoiteMax, and a list of identifiers to preview, read with GetApercu. The transformations and the drag preview work from them, so an error there shows up as a wrong preview or a wrong turning centre even when the selection is right. The tests around clicks, lassos and Select All compare Selection() with a list of identifiers and stop there.

The one place that does look at the volume is the drag of six segments. It expects GetApercu to hold the first five identifiers and GetBoiteMax to be (50000, 50000, 0). It does not ask for the lower corner. A box whose minimum was never set properly, or was set from the wrong element, passes that check today.

The need is therefore a common way to ask the active tool for its volume and compare it with literal values. The fixture OutilSelection is an empty class derived from SelectionHarness, so it is the natural home. I give it ExpectVolume, which takes the selected identifiers and the two corners, and ExpectVolumeVide for the empty case.

ExpectVolume calls CalculerSelectVolume before it reads anything. That function is public, and its contract is to rebuild the selection box and the preview identifiers. I could read the accessors straight after a click instead, but nothing I know of says at which moment the tool refreshes them when no drag is under way. Rebuilding first makes the check rest on documented behaviour. The price is that these checks pin down what the rebuild computes from the current selection, not when the tool chooses to rebuild.

I pass the expected corners as literals and do not derive them from Segments(). A helper that computed the minimum and maximum itself would repeat the logic under test, and a reader would have to trust both. With literals, each call states the geometry next to the click or drag that leads to it. The only thing the helper works out is the cut of the identifier list at FoncSelect::kLimiteApercu, which is 5, so tests can hand over the whole selection.

For the empty selection the header is explicit: both corners at the origin mean that nothing is selected, and SelectionVide answers from the preview list because a point-sized element also gives two equal corners. ExpectVolumeVide checks all of it, and ExpectVolume compares SelectionVide with whether the expected list is empty. An emptied selection that left the old box standing would fail.

The click test is a good first example. With a on y = 0 and b on y = 50000, both selected, the present lines compare only the identifiers a and b. Now the box must also run from (0, 0, 0) to (100000, 50000, 0). After the Shift click removes b, the box must shrink to the upper corner (100000, 0, 0), and after the click on empty space both corners must be the origin. A box that only ever grows passes the present lines and fails the new ones.

The lasso tests get the same treatment where the answer is certain. The last pass of the direction loop is the leftward one, which leaves only seg selected, so the box must run from (20000, 100000, 0) to (40000, 100000, 0) with nothing left of the wall from the pass before. I do not state a box for the wall itself, because its corners depend on its thickness and height, which these lines do not give. The Shift lasso is checked in both its adding and its removing pass.

For the copying drag the existing assertion already says that the copy alone is selected and starts at (0, 30000, 0). Its box must therefore lie on y = 30000, from x = 0 to x = 100000. If the volume still included the element that stayed behind, the lower corner would be at y = 0. I leave the volume after the plain move out, since the lines there check where the segment goes and not that it remains selected.

The limit deserves its own test, because the preview and the box part ways there. I select seven horizontal segments one at a time, 10000 apart. With the fifth, the preview holds five identifiers and the upper corner is at y = 40000. With the sixth, the preview stays at five while the corner goes to y = 50000, and with the seventh to y = 60000. A box built from the previewed elements alone would stop at 40000.

Most segments here start at x = 0 or cover the origin, which hides a common mistake: starting the minimum and maximum from zero. A separate test uses slanted segments with negative coordinates, one of them drawn from right to left. The second one alone must give (-90000, -80000, 0) to (-60000, -70000, 0). A box seeded with the origin would give (0, 0, 0) as its upper corner and fail.

The box also decides where the rotate mode turns, so I add one drag in that mode with two segments of different lengths. The box runs from (0, 0, 0) to (100000, 60000, 0), so its centre is (50000, 30000, 0), which is not the centre of either segment. Dragging (100000, 0, 0) to (80000, 80000, 0) is a quarter turn about that centre. The end (20000, 60000, 0) of the short segment must then land on (20000, 0, 0). I set fCalage to 1 for this drag, as the neighbouring rotate test does, so the angle is taken as drawn and no rounding to the step can interfere.

Setting selected bits directly is the harness's own way to prepare a selection, and I use it in the limit and slanted tests to keep clicks out of the question. Both tests call DeselectAll once the tool is active, so they do not depend on what the segment tool leaves selected. The rotate test goes through real clicks, since there the press on an already selected element matters.

A failure inside a shared helper points at the helper's own line, which would be poor guidance with so many callers. ExpectVolume therefore opens a SCOPED_TRACE with the expected identifiers, so the message says which selection it was checking. The existing assertions stay as they are, and since no program code changes, the only visible effect is that these tests are stricter.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class OutilSelection : public SelectionHarness {};
+class OutilSelection : public SelectionHarness {
+protected:
+    // The volume of the active selection tool, built again from the
+    // selection: its preview holds the first of `ids` up to the tool's
+    // limit, and its box goes from `mini` to `maxi`. `ids` are the selected
+    // elements in identifier order.
+    void ExpectVolume(const std::vector<uint32_t>& ids, const XPoint3& mini, const XPoint3& maxi) {
+        SCOPED_TRACE("volume of " + ::testing::PrintToString(ids));
+        auto* t = dynamic_cast<FoncSelect*>(doc->FonctionActive());
+        ASSERT_NE(t, nullptr);
+        t->CalculerSelectVolume();
+        std::vector<uint32_t> apercu(ids);
+        if (apercu.size() > FoncSelect::kLimiteApercu) apercu.resize(FoncSelect::kLimiteApercu);
+        EXPECT_EQ(t->GetApercu(), apercu);
+        EXPECT_EQ(t->SelectionVide(), ids.empty());
+        ExpectPt(t->GetBoiteMin(), mini);
+        ExpectPt(t->GetBoiteMax(), maxi);
+    }
+    // Nothing selected: no preview, and both corners at the origin.
+    void ExpectVolumeVide() { ExpectVolume({}, XPoint3(0, 0, 0), XPoint3(0, 0, 0)); }
+};
 
 const XPoint3 kVide(-500000, -500000, 0);
 
@@ -35,11 +55,16 @@
     const kiv::qt::Modifiers shift{true, false, false, false};
     Pointer(XPoint3(50000, 0, 0), shift);
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{a, b}));
+    ExpectVolume({a, b}, XPoint3(0, 0, 0), XPoint3(100000, 50000, 0));
     Pointer(kVide, shift);
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{a, b}));
+    ExpectVolume({a, b}, XPoint3(0, 0, 0), XPoint3(100000, 50000, 0));
     Pointer(XPoint3(50000, 50000, 0), shift);
     EXPECT_EQ(Selection(), std::vector<uint32_t>{a});
+    // The box shrinks back to the element that stays.
+    ExpectVolume({a}, XPoint3(0, 0, 0), XPoint3(100000, 0, 0));
     Pointer(kVide);
+    ExpectVolumeVide();
     EXPECT_TRUE(Selection().empty());
 }
 
@@ -79,7 +104,10 @@
         Glisser(k.de, k.a);
         EXPECT_EQ(Selection(), k.voulu) << k.de.x;
     }
+    // The leftward lasso came last: nothing of the wall is left in the box.
+    ExpectVolume({seg}, XPoint3(20000, 100000, 0), XPoint3(40000, 100000, 0));
     Glisser(XPoint3(300000, 300000, 0), XPoint3(400000, 400000, 0));
+    ExpectVolumeVide();
     EXPECT_TRUE(Selection().empty());
 }
 
@@ -95,7 +123,9 @@
     const kiv::qt::Modifiers shift{true, false, false, false};
     Glisser(XPoint3(-300000, 40000, 0), XPoint3(300000, 60000, 0), shift);
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{a, b}));
+    ExpectVolume({a, b}, XPoint3(0, 0, 0), XPoint3(10000, 50000, 0));
     Glisser(XPoint3(-300000, 40000, 0), XPoint3(300000, 60000, 0), shift);
+    ExpectVolume({a}, XPoint3(0, 0, 0), XPoint3(10000, 0, 0));
     EXPECT_EQ(Selection(), std::vector<uint32_t>{a});
 }
 
@@ -120,6 +150,8 @@
     EXPECT_FALSE(Selectionne(a));
     EXPECT_EQ(Selection(), std::vector<uint32_t>{s.back().id});
     ExpectPt(s.back().a, XPoint3(0, 30000, 0));
+    // The box is the copy's; the element that stayed is not in it.
+    ExpectVolume({s.back().id}, XPoint3(0, 30000, 0), XPoint3(100000, 30000, 0));
     Annuler();
     EXPECT_EQ(Segments().size(), 1u);
 }
@@ -137,9 +169,68 @@
     Bouge(XPoint3(25000, 5000, 0), {fPixel + 30, fPixel});
     EXPECT_TRUE(t->EnGlisse());
     EXPECT_EQ(t->GetApercu(), std::vector<uint32_t>(ids.begin(), ids.begin() + 5));
+    ExpectPt(t->GetBoiteMin(), XPoint3(0, 0, 0));
     ExpectPt(t->GetBoiteMax(), XPoint3(50000, 50000, 0));
     Relache(XPoint3(25000, 5000, 0), {fPixel + 30, fPixel});
     ExpectPt(Bouts(ids[5]).first, XPoint3(0, 55000, 0));
+}
+
+// The preview takes the selected elements one by one up to its limit; the
+// box goes on growing with those past it. Both are empty without a
+// selection.
+TEST_F(OutilSelection, TheBoxGrowsPastThePreviewLimit) {
+    const uint32_t nombre = FoncSelect::kLimiteApercu + 2;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < nombre; ++i)
+        ids.push_back(Segment(XPoint3(0, i * 10000.0, 0), XPoint3(50000, i * 10000.0, 0)));
+    Outil<FoncSelect>(9997);
+    kiv::database::DeselectAll(base, nullptr, false);
+    ExpectVolumeVide();
+    std::vector<uint32_t> choisis;
+    for (uint32_t i = 0; i < nombre; ++i) {
+        Selectionner({ids[i]});
+        choisis.push_back(ids[i]);
+        ExpectVolume(choisis, XPoint3(0, 0, 0), XPoint3(50000, i * 10000.0, 0));
+    }
+    kiv::database::DeselectAll(base, nullptr, false);
+    ExpectVolumeVide();
+}
+
+// The box is the smallest around the ends of the selected segments,
+// whichever way they were drawn, and does not reach for the origin.
+TEST_F(OutilSelection, TheBoxFitsSlantedSegmentsAwayFromTheOrigin) {
+    const uint32_t a = Segment(XPoint3(30000, -20000, 0), XPoint3(-40000, 10000, 0));
+    const uint32_t b = Segment(XPoint3(-90000, -70000, 0), XPoint3(-60000, -80000, 0));
+    Outil<FoncSelect>(9997);
+    kiv::database::DeselectAll(base, nullptr, false);
+    Selectionner({a});
+    ExpectVolume({a}, XPoint3(-40000, -20000, 0), XPoint3(30000, 10000, 0));
+    Selectionner({b});
+    ExpectVolume({a, b}, XPoint3(-90000, -80000, 0), XPoint3(30000, 10000, 0));
+    kiv::database::DeselectAll(base, nullptr, false);
+    Selectionner({b});
+    ExpectVolume({b}, XPoint3(-90000, -80000, 0), XPoint3(-60000, -70000, 0));
+}
+
+// The rotate mode turns several elements together about the centre of their
+// common box, (50000, 30000) here, which is the centre of neither segment.
+// The drag is a quarter turn; the grid snaps, so the angle is taken as drawn.
+TEST_F(OutilSelection, TheRotateModeTurnsAboutTheCentreOfTheBox) {
+    const uint32_t a = Segment(XPoint3(0, 0, 0), XPoint3(100000, 0, 0));
+    const uint32_t b = Segment(XPoint3(0, 60000, 0), XPoint3(20000, 60000, 0));
+    Outil<FoncSelect>(9997);
+    Pointer(XPoint3(50000, 0, 0));
+    Pointer(XPoint3(10000, 60000, 0), {true, false, false, false});
+    prefs->fTrame->fCalage = 1;
+    Outil<FoncSelect>(9996);
+    ASSERT_EQ(Selection(), (std::vector<uint32_t>{a, b}));
+    ExpectVolume({a, b}, XPoint3(0, 0, 0), XPoint3(100000, 60000, 0));
+    Glisser(XPoint3(100000, 0, 0), XPoint3(80000, 80000, 0));
+    ExpectPt(Bouts(a).first, XPoint3(80000, -20000, 0), 1e-3);
+    ExpectPt(Bouts(a).second, XPoint3(80000, 80000, 0), 1e-3);
+    ExpectPt(Bouts(b).first, XPoint3(20000, -20000, 0), 1e-3);
+    ExpectPt(Bouts(b).second, XPoint3(20000, 0, 0), 1e-3);
+    prefs->fTrame->fCalage = 0;
 }
 
 // A rotate-mode drag of 7 degrees about the box centre turns by 5 degrees
@@ -278,6 +369,7 @@
         EXPECT_EQ(doc->ActiveToolCommand(), k.apres);
         EXPECT_NE(dynamic_cast<FoncSelect*>(doc->FonctionActive()), nullptr);
         EXPECT_EQ(Selection(), (std::vector<uint32_t>{a, b}));
+        ExpectVolume({a, b}, XPoint3(0, 0, 0), XPoint3(100000, 50000, 0));
     }
 }
 
